Restarting the configurator right after closing it can fail. The previous run holds the program folder until its process ends, and a new start that comes before that is refused at once with the message that the configurator already runs, although that run is on its way out.

A start that finds the folder in use should give the other run up to about two seconds to finish, and carry on without a message once the folder is free. If the folder is still in use after that, the user gets today's message, only later. A folder that cannot be locked is still reported without a wait.

Claim_Program_Folder makes one TFolderLock for exeDir and returns it if Held() is true. Otherwise it goes straight on to read the settings, load the language and show a message box. So the decision that another configurator is running rests on a single attempt, made at one instant. The TFolderLock constructor is documented to try once, without waiting, so any patience has to come from the caller.

That is too strict for a quick restart. The lock belongs to the process and not to the main window, and the system drops it only when the lock object is freed or the process ends. Closing the main window writes the settings file, and Application->Run then frees every form before it returns. During that time the user sees no configurator but still gets Txt_Configurator_Already_Runs on starting a new one. Dismissing the box and starting again then works, which makes the message look wrong.

The lock already separates the two kinds of refusal. In_Use means that another process holds the folder, and this can clear by itself within moments. Not_Lockable means that the system refused, with the reason in Failure(), and repeating the attempt would most likely just delay that reason. I therefore wait only while the state is In_Use. If a later attempt comes back as Not_Lockable, the loop ends and the existing branch reports the failure of that latest attempt, because the lock that Claim_Program_Folder looks at is always the last one made.

I put the waiting into a helper, Lock_Program_Folder, in the anonymous namespace, and Claim_Program_Folder calls it where it now constructs the lock. The alternative is to teach TFolderLock to wait, but its stated contract is a single attempt, and how long to be patient is a decision about program start-up. Another option is a Retry button in the message box. That would still show the user a message about a run that is already ending, and it would leave to the user a repetition that the program can do alone.

The limits are two named constants: Folder_Wait of 2000 ms and Folder_Retry_Pause of 50 ms. Two seconds should cover writing a settings file and freeing the windows, and it is still bearable for someone who really has started the program twice. A pause of 50 ms means that a freed folder is picked up almost immediately, at the cost of about 40 attempts at most. I measure against std::chrono::steady_clock, so a change of the system time during start-up can neither stretch nor cut the wait.

Take a previous run that lets go of the folder 300 ms after the new start. Under the present lines the only attempt gives In_Use, the box with Txt_Configurator_Already_Runs appears and the function returns nullptr. Under the new lines the attempts at roughly 0, 50, 100 ms and so on are refused until the folder is free. The next attempt after that is Held, and the function returns that lock before any settings are read or any box is shown.

Now take a configurator that stays open. Today the box appears at once. With the wait, the loop keeps trying until the deadline of 2000 ms has passed, makes its last attempt no more than about one pause later, and leaves with In_Use. From there the same lines run as now: the settings are read for the language, the same text with exeDir is shown, and nullptr is returned. For a Not_Lockable folder the loop body never runs, so that message comes as promptly as it does today.

Each attempt needs a new TFolderLock, since the object cannot be asked to try again. I reset the pointer before making the next one, so the refused lock is gone before the new attempt starts and two of them never exist side by side. The deadline is checked before the pause and not after it, so every pause is followed by an attempt and no time is spent waiting without using the result.

The wait blocks the calling thread. That is acceptable here, because src/app/main.cpp claims the folder before it calls Start_Windows, so this program has no main window yet that could stop repainting. The existing checks in ProgramFolderTest that expect nullptr for a held folder keep their result, but each of them takes about two seconds longer when the state is In_Use.

A new test should hold the folder with a TFolderLock, free it from a second thread after a few hundred milliseconds, and check that Claim_Program_Folder returns a lock and that no message box is requested. A second one should keep the folder held throughout and check that the result is nullptr with exactly one box. For a folder that does not exist, which is presumably Not_Lockable, a test should check that the answer arrives well before Folder_Wait has passed.

@@ -1,5 +1,7 @@
 #include "app/window/UCreate_Windows.h"
 
+#include <chrono>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +35,12 @@
 #include "workspace/USoftOptions.h"
 
 namespace {
+// How long a start waits for a program folder that another run holds. A run that is closing
+// lets go of it well within this time; a run that stays open is reported after it.
+constexpr std::chrono::milliseconds Folder_Wait{2000};
+// The pause between two attempts to lock the folder.
+constexpr std::chrono::milliseconds Folder_Retry_Pause{50};
+
 // Visits the variable of every window, in the order of their creation.
 template <class Visit> void For_Each_Window(Visit&& visit)
 {
@@ -82,11 +90,30 @@
         FVantrelFirmWare->Timer_Update->SetEnabled(enabled);
     };
 }
+
+// The last attempt to lock the program folder, held or refused. While another process holds
+// the folder the attempt is repeated until Folder_Wait has passed: a run whose main window
+// has just closed keeps its lock until its process ends, and a restart right after it must
+// not be taken for a second run. A folder that the system refuses to lock is not waited
+// for: waiting would only delay the reason.
+std::unique_ptr<TFolderLock> Lock_Program_Folder(const std::string& exeDir)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point giveUp = TClock::now() + Folder_Wait;
+    auto lock = std::make_unique<TFolderLock>(exeDir);
+    while (lock->State() == TFolderLock::TState::In_Use && TClock::now() < giveUp) {
+        std::this_thread::sleep_for(Folder_Retry_Pause);
+        // A lock tries only once, so each attempt takes a new one; the refused one goes first.
+        lock.reset();
+        lock = std::make_unique<TFolderLock>(exeDir);
+    }
+    return lock;
+}
 } // namespace
 
 std::unique_ptr<TFolderLock> Claim_Program_Folder(const std::string& exeDir)
 {
-    auto lock = std::make_unique<TFolderLock>(exeDir);
+    auto lock = Lock_Program_Folder(exeDir);
     if (lock->Held()) return lock;
     // Only the language is taken from the settings: the running configurator owns the file
     // and reports its damage.
@@ -97,6 +124,7 @@
     } catch (const Exception&) {
         // The built-in texts are loaded before the language file is opened.
     }
+    // Still in use after the wait: the other run is not just closing.
     if (lock->State() == TFolderLock::TState::In_Use)
         MessageDlg(Lang_Table[Txt_Configurator_Already_Runs] + " " + exeDir, mtError, {mbOK}, 0);
     else
